The monitor text tests mostly render one settled block whose signature matches the PC settings. Nothing checks that a controller which is still starting shows dashes instead of lambda, AFR and oxygen numbers, that those numbers come back once it measures, or that differing settings are not called identical. The diagnostic words are checked with only one non-zero word per group at most, and not with test mode off. Please cover these situations in the rendered English text, because a wrong number or a false "identical" would mislead whoever reads the output.

The gap starts in Context, which always sets pcSignature to 0x4321. The comment beside it says that this equals the block's kMonSignature and that the rendered text therefore reports identical settings. With that value fixed, a test that uses Context cannot describe a PC image that differs from the unit, unless it overrides the field by hand. A renderer that printed "ZAVO and PC settings are identical" unconditionally would satisfy every test that relies on this context.

The second gap is the controller's start-up. In the program, the display model shows "—" for lambda, AFR and oxygen while the sensor does not measure, and SensorMeasuring is documented as false in the four start-up states. The other live values are not part of that rule. This matters for a text renderer, because a placeholder printed as a lambda figure looks like a real reading. The typical block is probably a measuring one, so this branch needs blocks of its own.

The third gap concerns the diagnostic words. The existing test-mode test sets the first bit word to 0x000F and the first U..Z word to 0xABCD, while its expected text has both TestC and TestD at 0. If the decoder read TestD from the offset of TestC, the text would be the same. That test also uses test mode throughout, so it does not show that non-zero words stay out of the normal text.

I give Context a second parameter, pcSignature, with 0x4321 as its default. Existing calls such as Context(true) keep the same context, and the comment has to say that the default is what matches the block. Overwriting the field in the one test that needs it would also work, but a parameter keeps the whole context in one expression and makes the mismatch obvious at the call. I also add a small EnglishText helper that decodes a block into a fresh MonitorDisplay and renders it in English, since several cases need exactly that sequence.

For start-up I loop over kControllerResetChip, kControllerWarmingUp, kControllerInitChip and kControllerMainStarts, and use SCOPED_TRACE so that a failure names its state. I deliberately leave ordinary sensor values in the block instead of the zeros a real unit may send. Take state 2 with a lambda word of 1000: the text must contain "\u2014" and must not contain "Lambda=1.000". A renderer that ignored the state would print the number and fail, whereas a block with lambda 0 would make the failure less direct.

The same loop requires the complete line "T=780 \u00b0C   Glow=45 %". That guards against the opposite mistake of blanking every value during start-up, when temperature and heater power are exactly what one wants to watch. I do not pin the full first line with its dashes, because the exact spacing and units around a dash are not something I can derive from the existing expectations. Requiring the dash and ruling out the three numbers expresses the rule without guessing at the layout.

A display is reused from block to block, so the way back matters as well. One test decodes a warming-up block and then the typical block into the same MonitorDisplay. It asserts that measuring is false after the first and true after the second, and then expects "Lambda=1.000   AFR=14.7   O2=0.10 %" with no dash left anywhere. A fresh display would hide a flag or a label that sticks after start-up, which is why this test does not use the helper.

For differing settings I decode the typical block with a PC signature of 0x1234. With the present context the signatures are 0x4321 on both sides and the identical message is correct. With 0x1234 that sentence must be absent. I do not assert a replacement message, because its wording still has to be checked, but I do require the sensor line, so that an empty string cannot pass as a correct answer.

For the diagnostic words I write a separate test and leave the existing zero expectations alone, since they still pin how a zero word looks. The new block carries 3 and 5 in the first two test words, 0x000F and 0x8001 in the bit words, and 0xABCD and 0x00EF in the first two U..Z words. The expected text is "TestC= 3   TestD= 5", then the two binary groups ending in "1000 0000 0000 0001", then "U= 0xabcd   V= 0x00ef". Single-digit test words avoid any assumption about their number base, and 0x00EF also pins the zero padding of the hex form. With test mode off, the same block must render exactly like the typical one.

The existing state 7 case gets one more expectation. It already says that an unknown state has no state line, and the program's rule is that unknown states keep their values as sent, so "Lambda=1.000" must still appear there. This marks the edge of the start-up rule: a check such as "anything but state 5 is not measuring" would pass the loop and fail here. The changes are confined to tests, so a caller of the monitor code notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of the monitor window: DecodeMonitor turns a raw block and a MonitorContext into
  * a MonitorDisplay, and RenderMonitorText writes it out line by line in the chosen language. Test
- * mode adds the diagnostic words, and the status colours are checked as packed values.
+ * mode adds the diagnostic words, a controller that is still starting shows no sensor numbers, and
+ * the status colours are checked as packed values.
  */
 #include "monitor/monitor_render.h"
 
@@ -13,14 +14,14 @@
 namespace zavo {
 namespace {
 
-MonitorContext Context(bool testMode) {
+MonitorContext Context(bool testMode, uint16_t pcSignature = 0x4321) {
     MonitorContext c;
     // Bar limits for lambda and AFR; the four values appear to be ascending bounds.
     c.bars.lind = {50, 90, 110, 200};
     c.bars.aind = {100, 120, 140, 180};
-    // Equal to the block's kMonSignature, which is why the rendered text says the ZAVO and PC
-    // settings are identical.
-    c.pcSignature = 0x4321;
+    // The default equals the block's kMonSignature, which is why the rendered text then says the
+    // ZAVO and PC settings are identical.
+    c.pcSignature = pcSignature;
     c.testMode = testMode;
     return c;
 }
@@ -46,6 +47,13 @@
     return b;
 }
 
+// The English text of one block, decoded into a fresh display.
+std::string EnglishText(const test::Block& block, bool testMode) {
+    MonitorDisplay d;
+    DecodeMonitor(block.bytes, Context(testMode), d);
+    return RenderMonitorText(d, kLanguageEnglish);
+}
+
 TEST(MonitorRender, NothingBeforeTheFirstBlock) {
     // A display that has never decoded a block renders as an empty string.
     EXPECT_EQ(RenderMonitorText(MonitorDisplay{}, 0), "");
@@ -66,6 +74,39 @@
     EXPECT_NE(czech.find("Nastaven\u00ed v PC a ZAVO je shodn\u00e9"), std::string::npos);
 }
 
+TEST(MonitorRender, NoSensorNumbersWhileTheControllerStarts) {
+    for (uint8_t state : {kControllerResetChip, kControllerWarmingUp, kControllerInitChip,
+                          kControllerMainStarts}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const std::string text = EnglishText(Typical().Byte(kMonState, state), false);
+        EXPECT_EQ(text.find("Lambda=1.000"), std::string::npos);
+        EXPECT_EQ(text.find("AFR=14.7"), std::string::npos);
+        EXPECT_EQ(text.find("O2=0.10"), std::string::npos);
+        EXPECT_NE(text.find("\u2014"), std::string::npos);
+        // Temperature and heater do not come from the sensor's measurement and stay.
+        EXPECT_NE(text.find("T=780 \u00b0C   Glow=45 %\n"), std::string::npos);
+    }
+}
+
+TEST(MonitorRender, SensorNumbersReturnOnceItMeasures) {
+    MonitorDisplay d;
+    DecodeMonitor(Typical().Byte(kMonState, kControllerWarmingUp).bytes, Context(false), d);
+    EXPECT_FALSE(d.measuring);
+    DecodeMonitor(Typical().bytes, Context(false), d);
+    EXPECT_TRUE(d.measuring);
+    const std::string text = RenderMonitorText(d, kLanguageEnglish);
+    EXPECT_NE(text.find("Lambda=1.000   AFR=14.7   O2=0.10 %\n"), std::string::npos);
+    EXPECT_EQ(text.find("\u2014"), std::string::npos);
+}
+
+TEST(MonitorRender, DifferingSettingsAreNotCalledIdentical) {
+    MonitorDisplay d;
+    DecodeMonitor(Typical().bytes, Context(false, 0x1234), d);
+    const std::string text = RenderMonitorText(d, kLanguageEnglish);
+    EXPECT_NE(text.find("Lambda=1.000   AFR=14.7   O2=0.10 %\n"), std::string::npos);
+    EXPECT_EQ(text.find("ZAVO and PC settings are identical"), std::string::npos);
+}
+
 TEST(MonitorRender, TestModeAddsTheDiagnosticWords) {
     MonitorDisplay d;
     test::Block b = Typical();
@@ -78,6 +119,24 @@
     EXPECT_NE(text.find("0000 0000 0000 1111   0000 0000 0000 0000\n"), std::string::npos);
     EXPECT_NE(text.find("U= 0xabcd   V= 0x0000"), std::string::npos);
     EXPECT_EQ(text.find("CJ125"), std::string::npos); // state 7: no state line
+    EXPECT_NE(text.find("Lambda=1.000"), std::string::npos); // but the values stand as sent
+}
+
+TEST(MonitorRender, DiagnosticWordsKeepTheirPlacesAndNeedTestMode) {
+    test::Block b = Typical();
+    // The first two words of each group differ, so that a swapped or repeated word shows.
+    b.Word(kMonTestWords, 3)
+        .Word(kMonTestWords + 2, 5)
+        .Word(kMonBitWords, 0x000F)
+        .Word(kMonBitWords + 2, 0x8001)
+        .Word(kMonWordsUZ, 0xABCD)
+        .Word(kMonWordsUZ + 2, 0x00EF);
+    const std::string text = EnglishText(b, true);
+    EXPECT_NE(text.find("TestC= 3   TestD= 5"), std::string::npos);
+    EXPECT_NE(text.find("0000 0000 0000 1111   1000 0000 0000 0001\n"), std::string::npos);
+    EXPECT_NE(text.find("U= 0xabcd   V= 0x00ef"), std::string::npos);
+    // Without test mode the words leave no trace in the text.
+    EXPECT_EQ(EnglishText(b, false), EnglishText(Typical(), false));
 }
 
 TEST(StatusRequest, ColourValuesForTheStatusLines) {
